`analyze` judges a whole smartctl answer in one long function. Identity, SMART verdict, temperature, sector counts, SSD wear and the NVMe log share the same locals, so it is hard to see what a rule depends on, and the wording of the temperature alarm and of the quoted threshold is written out more than once. Make each step readable on its own, with its inputs evident, and keep shared wording in one place. Problem texts are compared with stored ones, so the results must stay identical: the same texts, summary members, order and `ok`.

The settings overload of `analyze` does everything in one body. It first binds four thresholds, `warn`, `realloc_max`, `pending_max` and `life_min`, then creates `a` and the alias `s`, and then runs seven steps marked only by numbered comments. All of those names stay in scope to the end, so a reader of step 7 has to check the earlier steps to know which locals it really uses.

The one dependency between steps that matters is easy to miss. `have_temperature` is declared at the start of step 3, set inside the top-level temperature block, and read again only in the NVMe block, where `!have_temperature` decides whether the log's temperature is used. The attribute index is the other shared value: it is built in step 4 and used by the two steps after it. Everything else could be local to its step.

The wording is repeated as well. The temperature alarm is assembled in step 3 and again in the NVMe block, with only the opening words differing. The ` (prog ` fragment with the threshold's text appears in both of those and also in the reallocated and pending sector texts. The header of this module says the problem texts are compared with the ones stored in state.json, so a small slip in one of those copies would probably make an old problem look like a new one.

I therefore turn each numbered step into a function in the unnamed namespace and leave the settings overload as a short list of calls. The step signatures then say what each rule needs: `judge_ssd_wear` takes the index and one threshold, and `judge_verdict` takes only the answer and the analysis. The numbered comments move above the functions, so the old reading order survives.

I consider a class that holds the answer, the settings and the analysis as members, with the steps as methods. It would shorten the signatures, but it would also keep the present weakness, because every method could still reach every member and the dependency on the temperature flag would again be implicit. Free functions with parameters show the data flow, and they match the helpers such as `key_text` that already stand in that namespace.

A table of rules is the other option I reject. The rules look similar but compare differently: temperature warns at the threshold, sector counts warn above it, and wear warns when the value is not above the minimum. A table would need a comparison kind, a text pattern and exceptions for the fallbacks, which is harder to read than seven small functions.

For the temperature, `judge_top_temperature` returns whether the top-level reading was taken, and `analyze` passes that result to `judge_nvme_log` as `have_temperature`. The condition is inverted into an early return: where the block runs today for a number that is not a SCSI zero, the function now returns false for a value that is not a number or for a SCSI zero. These two conditions are exact complements, so no reading changes sides.

Both places that take a temperature then call `judge_temperature`, which stores the reading under `TEMPERATURE_C` and adds the text when `at_or_above` holds. With a reading of 61 and a threshold of 55, the present lines give "Wysoka temperatura: 61°C (prog 55°C)". The new helper joins the label, ": ", "61", "°C" and the result of `limit_text`, which is " (prog 55°C)", so the text is the same character for character.

The second example covers the handover between steps. Take a SCSI answer whose top-level temperature is 0 and which also carries an NVMe log with temperature 70, again with the threshold 55. Today the zero is skipped, `have_temperature` stays false, and the log stores 70 and adds "Wysoka temperatura NVMe: 70°C (prog 55°C)". Afterwards `judge_top_temperature` returns false, `judge_nvme_log` receives that false, and the same 70 and the same text come out. Such an answer is artificial, but it exercises the one flag that crosses steps.

`limit_text` takes the unit as an optional argument, because the sector texts quote a bare number. A reallocated count of 3 against a maximum of 0 gives "Realokowane sektory (bad sectory): 3 (prog 0)" both before and after. I keep using `Threshold::text` there rather than formatting the number again, since that field holds the threshold as the messages quote it.

The sector step keeps its two lambdas, `raw_count` and `count`, inside `judge_sectors`. They serve only that step, and lifting them out would mean passing the index and the summary through two more signatures for no gain. The function binds `realloc_max` and `pending_max` at its top, so the conditions themselves stay as they are. Only the old heading comment over the `count` lambda needs new wording, because the step's number now stands above the function.

The index needs care about lifetime. Its values are pointers to entries of the answer's table, not copies. `index_attributes` returns the map by value, but the pointers still refer to the document that the caller of `analyze` owns, and that document outlives the whole call. I say so in the comment above the alias `AttributeIndex`, because a function that returns pointers into its argument deserves that warning.

Order is the other thing to protect. The document type is an ordered JSON object, so the order in which the steps write is the order of the summary's members, and the problem list grows in the same sequence. The calls in `analyze` therefore keep the sequence of the old numbering, and a comment there says why. `ok` is still computed last from `a.problems.empty()`. The configuration overload keeps its single line and still reads the settings before any judging, so a bad threshold still throws first, and neither the probe step nor the other callers need any change.

The tests that compare whole problem lists already fix most of the wording, including the 61 against 55 case, and they should pass untouched. What deserves pinning besides that is the SCSI zero together with an NVMe temperature, an answer with both temperatures above the threshold, where only the top-level text may appear, and the member order of a summary that has identity, verdict, temperature and sector counts. All of these hold under the present lines too, so they guard the restructuring rather than describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Judges one smartctl JSON answer against the pass's thresholds, filling a summary object under
  * state_key names and a list of problem texts; `ok` is true only when no text was added. The steps
- * run in a fixed order: identity, overall SMART verdict, temperature, an attribute index, sector
- * counts, SSD wear, then the NVMe health log. The NVMe log's temperature is used only when the
+ * are functions of their own, called in a fixed order: identity, overall SMART verdict,
+ * temperature, an attribute index, sector counts, SSD wear, then the NVMe health log. The NVMe
+ * log's temperature is used only when the
  * top-level one was not taken. The config overload reads the pass settings and then delegates to
  * the settings overload.
  */
@@ -42,20 +43,20 @@
     return value_text(*v);
 }
 
-}  // namespace
-
-DeviceAnalysis analyze(const json& answer, const json& config) { return analyze(answer, read_pass_settings(config)); }
-
-DeviceAnalysis analyze(const json& answer, const PassSettings& settings) {
-    const Threshold& warn = settings.temperature_warn_c;
-    const Threshold& realloc_max = settings.reallocated_sectors_max;
-    const Threshold& pending_max = settings.pending_sectors_max;
-    const Threshold& life_min = settings.ssd_remaining_life_min_percent;
-
-    DeviceAnalysis a;
-    json& s = a.summary;
-
-    // 1. identity
+// The part of a problem text that quotes the threshold it was judged against.
+std::string limit_text(const Threshold& t, const std::string& unit = "") { return " (prog " + t.text + unit + ")"; }
+
+// Stores a temperature reading; at the threshold or above it, adds the problem text that begins
+// with `label`.
+void judge_temperature(const json& t, const std::string& label, const Threshold& warn, DeviceAnalysis& a) {
+    a.summary[state_key::TEMPERATURE_C] = t;
+    if (at_or_above(t, warn)) a.problems.push_back(label + ": " + value_text(t) + "°C" + limit_text(warn, "°C"));
+}
+
+// The steps of analyze, in the order it calls them.
+
+// 1. identity
+void read_identity(const json& answer, json& s) {
     const json& model_name = jget(answer, "model_name");
     const json& model_family = jget(answer, "model_family");
     const std::string scsi_model = smart::answer_model(answer);  // smartctl 7.3's names for a SCSI disk
@@ -66,28 +67,34 @@
                                                  : json("?");
     const json* serial = jmember(answer, "serial_number");
     s[state_key::SERIAL] = serial ? *serial : json("?");
-
-    // 2. overall judgement
+}
+
+// 2. overall judgement
+void judge_verdict(const json& answer, DeviceAnalysis& a) {
+    json& s = a.summary;
     const json& passed = jget(jget(answer, "smart_status"), "passed");
     // A non-boolean `passed` is stored as null. Only an explicit false adds the FAILED text.
     s[state_key::SMART_PASSED] = passed.is_boolean() ? passed : json(nullptr);
     if (passed.is_boolean() && !passed.get<bool>()) a.problems.push_back("Status SMART: FAILED (dysk zglasza awarie!)");
-
-    // 3. temperature
-    bool have_temperature = false;
+}
+
+// 3. temperature; true when the top-level reading was taken
+bool judge_top_temperature(const json& answer, const Threshold& warn, DeviceAnalysis& a) {
     // smartctl 7.3 writes 0 for a SCSI disk without a temperature log page.
     const bool scsi = jget(jget(answer, "device"), "protocol") == "SCSI";
-    // When a SCSI zero is skipped, have_temperature stays false, so the NVMe log may still supply
-    // the temperature.
-    if (const json& t = jget(jget(answer, "temperature"), "current"); is_value(t) && !(scsi && json_number_value(t) == 0)) {
-        s[state_key::TEMPERATURE_C] = t;
-        have_temperature = true;
-        if (at_or_above(t, warn))
-            a.problems.push_back("Wysoka temperatura: " + value_text(t) + "°C (prog " + warn.text + "°C)");
-    }
-
-    // 4. attribute index by name and by number; later entries win
-    std::map<std::string, const json*> index;
+    const json& t = jget(jget(answer, "temperature"), "current");
+    // A skipped SCSI zero counts as not taken, so the NVMe log may still supply the temperature.
+    if (!is_value(t) || (scsi && json_number_value(t) == 0)) return false;
+    judge_temperature(t, "Wysoka temperatura", warn, a);
+    return true;
+}
+
+// 4. attribute index by name and by number; later entries win. It points into the answer, which
+// has to outlive it.
+using AttributeIndex = std::map<std::string, const json*>;
+
+AttributeIndex index_attributes(const json& answer) {
+    AttributeIndex index;
     const json& table = jget(jget(answer, "ata_smart_attributes"), "table");
     if (table.is_array()) {
         for (const auto& entry : table) {
@@ -98,6 +105,14 @@
             index[key_text(jmember(entry, "id"))] = &entry;
         }
     }
+    return index;
+}
+
+// 5. sector counts
+void judge_sectors(const json& answer, const AttributeIndex& index, const PassSettings& settings, DeviceAnalysis& a) {
+    const Threshold& realloc_max = settings.reallocated_sectors_max;
+    const Threshold& pending_max = settings.pending_sectors_max;
+    json& s = a.summary;
     auto raw_count = [&](const std::string& key) -> json {
         const auto it = index.find(key);
         if (it == index.end()) return nullptr;
@@ -106,7 +121,7 @@
         return is_value(v) ? v : json(nullptr);
     };
 
-    // 5. sector counts: by name, else (no value or zero) by number
+    // A count is looked up by name, else (no value or zero) by number.
     struct Count { const char* name; const char* id; std::string_view key; };
     auto count = [&](const Count& c) -> json {
         json v = raw_count(c.name);
@@ -124,14 +139,17 @@
         s[state_key::REALLOCATED_SECTORS] = r;
     }
     if (!r.is_null() && above(r, realloc_max))
-        a.problems.push_back("Realokowane sektory (bad sectory): " + value_text(r) + " (prog " + realloc_max.text + ")");
+        a.problems.push_back("Realokowane sektory (bad sectory): " + value_text(r) + limit_text(realloc_max));
     if (json p = count({"Current_Pending_Sector", "197", state_key::PENDING_SECTORS}); !p.is_null() && above(p, pending_max))
-        a.problems.push_back("Oczekujace sektory (uszkadzajace sie): " + value_text(p) + " (prog " + pending_max.text + ")");
+        a.problems.push_back("Oczekujace sektory (uszkadzajace sie): " + value_text(p) + limit_text(pending_max));
     // Any positive uncorrectable count is a problem; it has no threshold.
     if (json u = count({"Offline_Uncorrectable", "198", state_key::UNCORRECTABLE_SECTORS}); !u.is_null() && json_number_value(u) > 0)
         a.problems.push_back("Nienaprawialne sektory: " + value_text(u));
-
-    // 6. SSD wear: the first wear attribute present decides
+}
+
+// 6. SSD wear: the first wear attribute present decides
+void judge_ssd_wear(const AttributeIndex& index, const Threshold& life_min, DeviceAnalysis& a) {
+    json& s = a.summary;
     for (const char* name : {"SSD_Life_Left", "Wear_Leveling_Count", "Media_Wearout_Indicator", "Percent_Lifetime_Remain"}) {
         const auto it = index.find(name);
         if (it == index.end()) continue;
@@ -141,8 +159,12 @@
             a.problems.push_back("Zuzycie SSD: pozostalo ~" + value_text(v) + "% zywotnosci (" + name + ")");
         break;
     }
-
-    // 7. NVMe health log
+}
+
+// 7. NVMe health log
+void judge_nvme_log(const json& answer, const PassSettings& settings, bool have_temperature, DeviceAnalysis& a) {
+    const Threshold& life_min = settings.ssd_remaining_life_min_percent;
+    json& s = a.summary;
     if (const json& log = jget(answer, "nvme_smart_health_information_log"); log.is_object() && !log.empty()) {
         if (const json& used = jget(log, "percentage_used"); is_value(used)) {
             s[state_key::NVME_PERCENTAGE_USED] = used;
@@ -164,12 +186,25 @@
         // This fills the temperature only when the top-level reading was missing or was a SCSI
         // zero.
         if (const json& t = jget(log, "temperature"); is_value(t) && truthy(t) && !have_temperature) {
-            s[state_key::TEMPERATURE_C] = t;
-            if (at_or_above(t, warn))
-                a.problems.push_back("Wysoka temperatura NVMe: " + value_text(t) + "°C (prog " + warn.text + "°C)");
-        }
-    }
-
+            judge_temperature(t, "Wysoka temperatura NVMe", settings.temperature_warn_c, a);
+        }
+    }
+}
+
+}  // namespace
+
+DeviceAnalysis analyze(const json& answer, const json& config) { return analyze(answer, read_pass_settings(config)); }
+
+DeviceAnalysis analyze(const json& answer, const PassSettings& settings) {
+    DeviceAnalysis a;
+    // The order of the calls is the order of the summary's members and of the problem texts.
+    read_identity(answer, a.summary);
+    judge_verdict(answer, a);
+    const bool have_temperature = judge_top_temperature(answer, settings.temperature_warn_c, a);
+    const AttributeIndex index = index_attributes(answer);
+    judge_sectors(answer, index, settings, a);
+    judge_ssd_wear(index, settings.ssd_remaining_life_min_percent, a);
+    judge_nvme_log(answer, settings, have_temperature, a);
     a.ok = a.problems.empty();
     return a;
 }
